The canonicalisation benchmark reports only its time. Its rows don't show whether canonicalising a state allocates, or how far the input was from its canonical form, so shuffled rows are hard to interpret. The filter benchmarks do report allocations, but a run too short to measure them shows 0, which reads as "allocates nothing". Please report the missing figures and make unmeasured allocation counts recognisable.

The loop in `BM_Canonicalise` copies `input` into `s`, calls `filter.canonicalise(s)` and passes the first location to `DoNotOptimize`. It sets no counter, so each row contains only a time. `runFilter` goes further and sets `allocs` from the global `allocations` count, divided by `n - 8`. However, when `n` is 8 or less, it writes a plain 0. That is the same value a genuinely allocation-free run gives, so the two cases can't be told apart in the output.

For the canonicalisation loop I follow the same scheme as `runFilter`: take the baseline at the start of the ninth call and divide by the calls made from there on. The local `n` already holds the size of the set, so the call count needs its own name, `calls`. The figure covers the whole iteration, including the assignment `*s = *input`. Reading the atomic around `canonicalise` alone would separate the two, but it would add two atomic reads to every timed iteration. I prefer to leave the timing almost alone and state in a comment what the figure includes.

For short runs I keep `allocs` at 0 and attach a label saying that it was not measured. Leaving the counter out would also be honest, but output that lays counters out in columns probably expects the same counters in each row, and existing readers of `allocs` would lose the field. With `n` equal to 5, `runFilter` gives 0 today, and it will give 0 plus the label. With `n` equal to 10 and 6 allocations counted since the baseline, both versions give 3 and no label appears. I also read `allocations` into a local before touching `state.counters`, because inserting a counter can itself call `operator new`, and that call should not depend on evaluation order to stay out of the figure.

The second missing figure is how much the call rearranged. After the loop, `s` holds the result for `input`, so comparing their integers costs nothing in the timed part. Element `v` owns the variables at `v` and `n + v`, and I count it in `moved` when either of them differs. Suppose `n` is 4, the first variables go from 0, 1, 0, 2 to 0, 0, 1, 2, and the second variables are all equal. Then positions 1 and 2 differ and `moved` is 2, where today the row says nothing. Elements that differ only in location or clock are not counted, so the figure is a lower bound, and the comment has to say so.

Neither figure should become a pass condition, because a random permutation can legitimately leave the variables unchanged. A check worth making is to run with a fixed count of 8 iterations and then 9: the label should appear in the first case and be absent in the second, for both kinds of benchmark.

@@ -221,7 +221,10 @@
         benchmark::DoNotOptimize(s->zone.head());
         ++n;
     }
-    state.counters["allocs"] = n > 8 ? double(allocations.load() - before) / double(n - 8) : 0;
+    // Read before the counter is inserted, which may allocate itself.
+    const long counted = allocations.load() - before;
+    state.counters["allocs"] = n > 8 ? double(counted) / double(n - 8) : 0;
+    if (n <= 8) state.SetLabel("allocs not measured: run ended in the warm-up");
     SymbolicState::recycle(s);
     delete filter;
 }
@@ -325,11 +328,28 @@
         }
     }
     SymbolicState* s = input->clone();
+    long before = 0;
+    int64_t calls = 0;
     for (auto _ : state) {
+        if (calls == 8) before = allocations.load();
         *s = *input;
         filter.canonicalise(s);
         benchmark::DoNotOptimize(s->locations[0]);
-    }
+        ++calls;
+    }
+    // "allocs" covers the copy of the input and the call, after the warm-up;
+    // read before the counter is inserted, which may allocate itself.
+    const long counted = allocations.load() - before;
+    state.counters["allocs"] = calls > 8 ? double(counted) / double(calls - 8) : 0;
+    if (calls <= 8) state.SetLabel("allocs not measured: run ended in the warm-up");
+    // "moved" counts the elements whose variables the call changed: a lower
+    // bound, since those that differ in location or clock only are left out.
+    const int* from = input->integers.getValues();
+    const int* to = s->integers.getValues();
+    int moved = 0;
+    for (int v = 0; v < n; ++v)
+        if (from[v] != to[v] || from[n + v] != to[n + v]) ++moved;
+    state.counters["moved"] = double(moved);
     SymbolicState::recycle(s);
     SymbolicState::recycle(input);
 }
